The LZW codec promises maximum code widths from 9 to 13, but these tests only ever pack and unpack data at 13, the engine's width. A fault confined to a smaller dictionary would go unseen. I want the narrower maximums held to the same standard: round trips, the exact short streams, inputs that end right around a full dictionary, clearing before any code outgrows the maximum, and the overflow error. The compressor's refusal of unsupported widths should also be checked on both sides of the valid range. Every existing check must stay.

The header of the codec says that the symbol width must be 8 and that the maximum code width may be 9 to 13, and it adds that the engine uses 13. The tests honour only that last remark. Run passes the literals 8 and 13 to whichever codec it is given, and Compress and Decompress offer no way to ask for anything else. Whatever goes through these helpers therefore exercises one dictionary size out of the five that the contract allows.

That matters because the maximum width is not a cosmetic parameter. It decides how many entries fit, when the dictionary is full, when the compressor must write a clear code, and when the decoder must give up. A constant for 13 bits left somewhere inside the codec would satisfy all the round trips made through Run today and still break a caller that asks for 9 bits.

The root of the gap is the helper, so I start there. Run takes the maximum width as an argument, and Compress and Decompress take it as a last parameter that defaults to 13. Existing calls such as Decompress(partial) keep their meaning without being touched. Calling LZWCompress directly in the new tests would also work, but each test would then repeat the read and write callbacks, and the check in Run that no write exceeds 1024 bytes would not apply to the narrow widths.

The two ends of the range become NarrowestMaximum and WidestMaximum. Loops over the supported widths then state what they mean, and the default of the wrappers is the same constant as the upper end of the loops. I keep these names in the test, because the header exposes no such constants and no other file should have to change.

RoundTrips already has a good table of inputs, so the natural step is to run each of its cases at each maximum width. The body keeps all three existing comparisons: the plain round trip, the identical stream from one-byte reads, and the identical result when decoding from one-byte reads. The nested trace names the width, so a failure shows both the case and the dictionary size. This multiplies the work by five, including the million zeros, which should still be acceptable for a linear codec.

A round trip alone cannot catch a compressor and a decoder that share the same mistake. ExactStreams guards against that at 13 bits with literal bytes, and the same literals are valid at any supported maximum, because codes start at 9 bits and these inputs are far too short to fill a dictionary. The single byte 0x41 gives 0x80, 0x10, 0x60, 0x20 today at 13, and the new loop expects those four bytes at 9, 10, 11 and 12 too. The empty input likewise stays 0x80, 0x40, 0x40.

The delicate moment is the end of the input close to a full dictionary, where a clear code, the last data code and the end code meet. Random data hits that point only by luck, because a repeated pair of bytes merges into one code and shifts the count. I want an input whose length in bytes equals its number of data codes.

UnpairedBytes supplies it. It walks through the byte values with an odd step, which visits all 256 values before it repeats, and it raises the step by 2 after each 256 bytes. Two neighbouring bytes always differ by the current step, so a pair cannot recur within a round or in a later one until the steps themselves run out. There are 128 odd steps below 256, which gives 32768 bytes, and the longest input that I need is 7937 bytes.

With that input, the number of data codes that fills the dictionary at a given width is two to that width, minus 258. For width 9 it is 254, so the test covers lengths 251 to 257. For width 13 it is 7934, so the test covers 7931 to 7937. The case of 255 bytes at width 9 is a good example. Through the present helper it is packed with a maximum of 13, where nothing forces a clear code after 254 data codes. Through the new one the maximum is 9, so the last byte must follow a clear code or the stream would need a 10-bit code.

For these lengths I compare more than the decoded bytes. The codes listed from the stream must start with a clear code at 9 bits, end with 257 and never be wider than the maximum, and the codes below 256 must reproduce the input exactly. That last comparison works because every byte has a code of its own, and it would expose an unexpected dictionary code as well as a lost symbol. It relies on ListCodes deriving widths from the entry count without a cap, which its use on 13-bit streams probably already implies.

A longer random input covers repeated clears at the narrower maximums. Each clear code after the first must be written at exactly the maximum width, and no code may be wider. I deliberately do not demand an exact spacing between clears below 13 bits. The header does not promise one, whereas the width limit and a decodable stream do follow from it. I also require at least two such clears in 60000 random bytes, so that the loop cannot pass without checking anything.

On the decoding side, the overflow case is written for 13-bit codes and decoded by a lambda that has no width. I give expectError a width that defaults to 13, so the existing calls stay as they are, and add a loop for 9 to 12. Its streams carry enough codes to require the entry numbered two to the maximum, which is one past the largest number that a code of that width can hold. At 9 bits that is entry 512. The header says that such a dictionary raises "Hash Table overflow.", and stopping one entry earlier would rest on a detail that it leaves open.

The refusal test tries only a maximum of 14 for the compressor and a symbol width of 7 for the decoder. I add a maximum of 8 and symbol widths of 7 and 9 for the compressor, so that both limits are probed from both sides, and I confirm that 9 and 13 are accepted with empty input. I leave the decoder's own checks alone here, because the header states the width rule in the compressor's comment, and I would rather not assert more for the decoder than is written down.

None of this changes what the program does, and none of the existing assertions disappears or becomes weaker. If a narrow maximum turns out to misbehave, the failure should point to the codec, since each new expectation follows from the header or carries a rule checked at 13 bits over to a smaller dictionary. The width in the trace of each loop makes it quick to see whether one dictionary size or all of them are affected.

@@ -21,14 +21,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Runs `codec` over `input`, delivering at most `chunk` bytes per read.
+// The ends of the range of maximum code widths the codec takes; the engine uses the widest.
+constexpr int NarrowestMaximum = 9;
+constexpr int WidestMaximum = 13;
+
+// Runs `codec` with `maxCodeWidth` over `input`, delivering at most `chunk` bytes per read.
 template <class Codec>
-Bytes Run(Codec codec, const Bytes& input, uint16_t chunk = 1024)
+Bytes Run(Codec codec, const Bytes& input, uint16_t chunk, int maxCodeWidth)
 {
   size_t position = 0;
   Bytes output;
   codec(
-      8, 13,
+      8, maxCodeWidth,
       [&](uint8_t* buffer, uint16_t count) {
         uint16_t n = static_cast<uint16_t>(std::min<size_t>({count, chunk, input.size() - position}));
         if (n > 0)
@@ -43,8 +47,27 @@
   return output;
 }
 
-Bytes Compress(const Bytes& input, uint16_t chunk = 1024) { return Run(LZWCompress, input, chunk); }
-Bytes Decompress(const Bytes& input, uint16_t chunk = 1024) { return Run(LZWDecompress, input, chunk); }
+Bytes Compress(const Bytes& input, uint16_t chunk = 1024, int maxCodeWidth = WidestMaximum)
+{
+  return Run(LZWCompress, input, chunk, maxCodeWidth);
+}
+Bytes Decompress(const Bytes& input, uint16_t chunk = 1024, int maxCodeWidth = WidestMaximum)
+{
+  return Run(LZWDecompress, input, chunk, maxCodeWidth);
+}
+
+// Bytes in which no pair of neighbours comes twice (up to 32768 of them), so that each byte is
+// compressed to a code of its own. Every round of 256 bytes visits all values by one odd step.
+Bytes UnpairedBytes(size_t count)
+{
+  Bytes bytes;
+  size_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<uint8_t>(value));
+    value += 2 * (i / 256) + 1;
+  }
+  return bytes;
+}
 
 Bytes RandomBytes(size_t count, unsigned seed)
 {
@@ -135,11 +158,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Bytes packed = Compress(c.Input);
-    EXPECT_EQ(Decompress(packed), c.Input);
-    // Reads of one byte at a time give the same stream and the same result.
-    EXPECT_EQ(Compress(c.Input, 1), packed);
-    EXPECT_EQ(Decompress(packed, 1), c.Input);
+    for (int maximum = NarrowestMaximum; maximum <= WidestMaximum; ++maximum) {
+      SCOPED_TRACE(maximum);
+      Bytes packed = Compress(c.Input, 1024, maximum);
+      EXPECT_EQ(Decompress(packed, 1024, maximum), c.Input);
+      // Reads of one byte at a time give the same stream and the same result.
+      EXPECT_EQ(Compress(c.Input, 1, maximum), packed);
+      EXPECT_EQ(Decompress(packed, 1, maximum), c.Input);
+    }
   }
 }
 
@@ -154,6 +180,13 @@
   for (int code : {256, int('A'), 258, 257})
     w.Put(code, 9);
   EXPECT_EQ(Compress(Text("AAA")), w.Bytes_);
+  // These inputs fill no dictionary, so a smaller maximum code width gives the same streams.
+  for (int maximum = NarrowestMaximum; maximum < WidestMaximum; ++maximum) {
+    SCOPED_TRACE(maximum);
+    EXPECT_EQ(Compress({0x41}, 1024, maximum), (Bytes{0x80, 0x10, 0x60, 0x20}));
+    EXPECT_EQ(Compress({}, 1024, maximum), (Bytes{0x80, 0x40, 0x40}));
+    EXPECT_EQ(Compress(Text("AAA"), 1024, maximum), w.Bytes_);
+  }
 }
 
 TEST(LZW, RoundTripsAtEveryLength)
@@ -215,6 +248,54 @@
   EXPECT_GE(clears, 2);
 }
 
+TEST(LZW, NarrowerDictionariesClearAtTheirOwnWidth)
+{
+  const Bytes input = RandomBytes(60000, 2);
+  for (int maximum = NarrowestMaximum; maximum < WidestMaximum; ++maximum) {
+    SCOPED_TRACE(maximum);
+    const auto codes = ListCodes(Compress(input, 1024, maximum));
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), std::make_pair(256, 9));
+    EXPECT_EQ(codes.back().first, 257);
+    int clears = 0;
+    for (size_t i = 1; i < codes.size(); ++i) {
+      EXPECT_LE(codes[i].second, maximum) << i;
+      if (codes[i].first != 256)
+        continue;
+      ++clears;
+      EXPECT_EQ(codes[i].second, maximum) << i;
+    }
+    EXPECT_GE(clears, 2);
+  }
+}
+
+TEST(LZW, EndsAroundAFullDictionary)
+{
+  // One code per byte: the input ends shortly before, at and shortly after the code that fills the
+  // entries 258 to 2^maximum - 1.
+  for (int maximum = NarrowestMaximum; maximum <= WidestMaximum; ++maximum) {
+    SCOPED_TRACE(maximum);
+    const size_t full = (size_t{1} << maximum) - 258;
+    for (size_t length = full - 3; length <= full + 3; ++length) {
+      SCOPED_TRACE(length);
+      const Bytes input = UnpairedBytes(length);
+      const Bytes packed = Compress(input, 1024, maximum);
+      EXPECT_EQ(Decompress(packed, 1024, maximum), input);
+      const auto codes = ListCodes(packed);
+      ASSERT_FALSE(codes.empty());
+      EXPECT_EQ(codes.front(), std::make_pair(256, 9));
+      EXPECT_EQ(codes.back().first, 257);
+      Bytes symbols;
+      for (const auto& [code, width] : codes) {
+        EXPECT_LE(width, maximum);
+        if (code < 256)
+          symbols.push_back(static_cast<uint8_t>(code));
+      }
+      EXPECT_EQ(symbols, input);
+    }
+  }
+}
+
 TEST(LZW, TruncatedStreamDecodesWhatItHolds)
 {
   Bytes input = Text("hello hello hello hello, said the report to the sheet");
@@ -230,9 +311,9 @@
 
 TEST(LZW, DamagedStreamsRaise)
 {
-  auto expectError = [](const Bytes& stream, const char* message) {
+  auto expectError = [](const Bytes& stream, const char* message, int maxCodeWidth = WidestMaximum) {
     try {
-      Decompress(stream);
+      Decompress(stream, 1024, maxCodeWidth);
       ADD_FAILURE() << "no error for " << message;
     } catch (const EDedaException& e) {
       EXPECT_EQ(e.Message(), message);
@@ -265,6 +346,21 @@
     }
     w.Put(257, 13);
     expectError(w.Bytes_, "Hash Table overflow.");
+  }
+  for (int maximum = NarrowestMaximum; maximum < WidestMaximum; ++maximum) {
+    // A smaller dictionary: codes up to the entry 2^maximum, which no code of that width can name.
+    SCOPED_TRACE(maximum);
+    TCodeWriter w;
+    w.Put(256, 9);
+    w.Put('A', 9);
+    int width = 9;
+    for (int entry = 258; entry <= 1 << maximum; ++entry) {
+      w.Put('A', width);
+      if (entry == (1 << width) - 1 && width < maximum)
+        ++width;
+    }
+    w.Put(257, width);
+    expectError(w.Bytes_, "Hash Table overflow.", maximum);
   }
 }
 
@@ -353,6 +449,12 @@
   auto none = [](uint8_t*, uint16_t) -> uint16_t { return 0; };
   auto drop = [](const uint8_t*, uint16_t) {};
   EXPECT_THROW(LZWCompress(8, 14, none, drop), EDedaException);
+  EXPECT_THROW(LZWCompress(8, 8, none, drop), EDedaException);
+  EXPECT_THROW(LZWCompress(7, 13, none, drop), EDedaException);
+  EXPECT_THROW(LZWCompress(9, 13, none, drop), EDedaException);
+  // Both ends of the range are supported.
+  EXPECT_NO_THROW(LZWCompress(8, NarrowestMaximum, none, drop));
+  EXPECT_NO_THROW(LZWCompress(8, WidestMaximum, none, drop));
   EXPECT_THROW(LZWDecompress(7, 13, none, drop), EDedaException);
 }
 
